MakeBlackGreyPng can return a path when no valid picture is on disk. Once the compressed pixels pass the PNG limit of 2^31 - 1 bytes per chunk, the file breaks the format, and several copies of that data sit in memory along the way. A write that fails only when the file is closed is also reported as success. Very large pictures should come out as valid PNGs with modest memory use, and a failed write or close should give the empty text. An incomplete file may stay behind after a failure. Pictures of the sizes tests use now must keep their exact bytes.

MakeBlackGreyPng promises a path to a PNG with a sound header, or an empty text when the file cannot be written. Today it builds the whole zlib stream in `pixels`, wraps it in a single IDAT chunk inside `png`, and sends `png` to the file in one `file.write`. The promise breaks in two places: in how the chunk is sized and in how the result of the write is judged.

The first cause is in `PutChunk`, which casts `data.size()` to `uint32_t` without any bound. PNG allows at most 2^31 - 1 bytes of data in one chunk, and `DeflateZeros` puts no limit on how much it appends to `out`. Above that limit the length field is illegal, and from 4 GiB on the cast wraps, so the field no longer matches the data that follows. The cast of `typed.size()` to `uInt` for `crc32` has the same weakness.

Take a width and height of 2,000,000. The raw size is 2,000,000 times 2,000,001, or 4,000,002,000,000 bytes, which is 3,814,699 full runs of 1 MiB. Deflate shrinks data by a factor of about 1032 at best, so each run takes roughly 1 KB and the stream comes to more than 3.8 GB. The present code writes that as one IDAT with a length above 2,147,483,647, which a decoder should reject as a broken chunk rather than as a picture that is too large. While `PutChunk` runs, the same bytes also exist in `pixels`, in `typed` and in `png`.

The second cause is the final `file.good()`. It runs before the stream is flushed, and the destructor that closes the file afterwards has nowhere to report an error. A 4 by 4 picture has 20 raw bytes and makes a PNG of well under 100 bytes, which probably still sits in the stream's buffer when `good()` is called. On a full disk the function would then return the path of an empty file.

I want both solved by writing the chunks straight to the file. `PutChunk` takes a `std::ostream` and writes the length, the typed data and the CRC to it. `DeflateZeros` becomes `PutZeroPixels`, which collects compressed runs and writes an IDAT chunk whenever the next run would take the data past `kMaxChunkData`, set to 16 MiB. PNG lets consecutive IDAT chunks carry one zlib stream, so the cut can fall between any two runs. The 2,000,000 square picture then becomes more than 200 chunks with legal lengths, and only about one chunk's worth of data is held at a time, plus the copy that `PutChunk` makes of it.

Refusing pictures whose stream exceeds the limit would be shorter, but it would turn away sizes that the format can express, and the memory use just below the limit would remain. Writing one IDAT per run would also be legal, but it would change the bytes of ordinary fixtures and add 12 bytes of chunk overhead for every run. With a 16 MiB bound, the 20000 by 20000 picture that the edit dialog and watermark page tests ask for stays in one chunk. It has 400,020,000 raw bytes, so 381 runs and a tail of 512,544 zero bytes, or about 400 KB compressed. Its bytes are the same as before, because the zlib header, runs, tail and Adler-32 keep their order.

The last chunk needs some care, because the tail and the four checksum bytes are appended without another size check. The tail stands for less than 1 MiB of zeros, so it adds only about a kilobyte at most, and the chunk remains far below the PNG limit. The comment on the constant should say so, rather than claim a strict maximum. The Adler-32 still depends on the total `size` alone, so splitting the stream does not affect it.

Error handling has to follow the new order. The loop stops as soon as the stream is no longer good, so a full disk does not lead to millions of pointless rounds, and `PutZeroPixels` returns the state of the stream. After IEND I close the file explicitly and only then test `good()`, because `close()` sets the fail bit when the last flush fails. One visible difference is that the file is now opened before the compression runs, so a failure in zlib leaves an incomplete file behind along with the empty text. That seems acceptable, since the file lives in a `TempDir` that is removed when the test ends.

A test could ask for a picture in a folder that does not exist and expect an empty text, and could check that a small picture decodes to black at the right size. To cover the split, a picture of 150,000 by 150,000 has about 22.5 GB of raw pixels and a stream of some 22 MB, so walking its chunks should find two IDATs with correct lengths and CRCs. The close failure is harder to pin down portably, because it needs a full device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,13 +16,19 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// A further run of pixels that would take an IDAT chunk past this starts the next chunk; only the
+// short end of the stream may go over it. PNG itself allows 2^31 - 1 bytes of data in a chunk.
+constexpr size_t kMaxChunkData = 1 << 24;
+
+void PutChunk(std::ostream& out, const char* type, const std::string& data)
 {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    std::string length;
+    PutBigEndian(length, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, static_cast<uint32_t>(
+    std::string crc;
+    PutBigEndian(crc, static_cast<uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    out << length << typed << crc;
 }
 
 // Raw deflate of `size` zero bytes, ended by a full flush (then the bytes can be repeated: nothing
@@ -43,22 +50,29 @@
     return last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
 }
 
-// The zlib stream of `size` zero bytes (every row is filter 0 followed by black pixels), made of
-// one compressed run repeated, so that nothing near the picture's size is ever held or deflated.
-bool DeflateZeros(uint64_t size, std::string& out)
+// Writes the zlib stream of `size` zero bytes (every row is filter 0 followed by black pixels) as
+// one or more IDAT chunks. It is made of one compressed run repeated, so that nothing near the
+// picture's size is ever held or deflated. False when zlib or the writing failed.
+bool PutZeroPixels(std::ostream& out, uint64_t size)
 {
     constexpr size_t kRun = 1 << 20;
     std::string run;
     std::string tail;
     if (!DeflateZeroRun(kRun, false, run) || !DeflateZeroRun(static_cast<size_t>(size % kRun), true, tail))
         return false;
-    out = "\x78\xda";
-    for (uint64_t i = 0; i < size / kRun; ++i)
-        out += run;
-    out += tail;
+    std::string data = "\x78\xda";
+    for (uint64_t i = 0; out.good() && i < size / kRun; ++i) {
+        if (data.size() + run.size() > kMaxChunkData) {
+            PutChunk(out, "IDAT", data);
+            data.clear();
+        }
+        data += run;
+    }
+    data += tail;
     // Adler-32 of zeros: the first sum stays 1, the second adds 1 for every byte.
-    PutBigEndian(out, static_cast<uint32_t>((size % 65521) << 16 | 1));
-    return true;
+    PutBigEndian(data, static_cast<uint32_t>((size % 65521) << 16 | 1));
+    PutChunk(out, "IDAT", data);
+    return out.good();
 }
 
 }  // namespace
@@ -69,15 +83,14 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, no filter choice, not interlaced
-    std::string pixels;
-    if (!DeflateZeros(static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + 1), pixels))
-        return {};
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", pixels);
-    PutChunk(png, "IEND", {});
     const std::string path = dir.file(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    PutChunk(file, "IHDR", header);
+    if (!PutZeroPixels(file, static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + 1)))
+        return {};
+    PutChunk(file, "IEND", {});
+    // The last bytes may reach the disk only now, so the state is read after closing.
+    file.close();
     return file.good() ? path : std::string();
 }
